The six power units around the stage 15 ship can only be arranged one way. Entries 4 to 6 of the type table must repeat entries 1 to 3, and only a comment says so. If someone reorders them, the reported type and the unit that is made silently disagree, and no place can be left empty. I want to put the three unit types on the six places in any order and leave places empty, with an impossible arrangement refused when the program is built. Today's arrangement and fight must stay as they are.

The arrangement of the units lives in two parallel arrays, kUnitTypes and kUnitTurns, and UnitType and UnitTurn answer from them. Init, however, honours only the first half of kUnitTypes. It loads units for the first three entries and then fills indices 3 to 5 with clones of indices 0 to 2. The last three type entries therefore describe what the cloning happens to produce and decide nothing themselves.

The comment above the arrays admits this: entries 4 to 6 must repeat entries 1 to 3, because a clone keeps its source's type. Nothing enforces that rule. A maintainer who edits the table to vary the fight gets a program that builds and runs, but its table and its units no longer agree.

A concrete case is swapping the last two types, so that the table reads 515, 514, 513, 515, 513, 514. Under the present lines UnitType(5) answers 513, but index 4 is a clone of index 1, which was loaded as 514. GetObjectType on that unit therefore answers 514. Slot 6 is wrong the other way round: the table says 514 and the unit is a 513.

The first three entries carry a second hidden duty. The comment in Init says the pack holds the unit models first, then the laser, the ship, its mask and the figure, and the models are read from that stream in turn. The first three types are thus also the read order. Swapping entries 2 and 3 would ask for type 513 while the 514 model is next in the pack, which probably pairs each of those two types with the other's model.

An empty place is not possible either. If entry 4 were 0, UnitType(4) would answer 0, but Init would still clone a 515 unit there, and m_nUnitsLeft would still be set to UnitCount, which is 6. The table can state the wish, and Init ignores it.

So I separate the two facts that kUnitTypes mixes. kPackUnitTypes holds 515, 514, 513 and means only the order of the models in the pack. kUnitPlaces holds a type and a turn for each of the six places and means only the arrangement. Keeping type and turn in one entry also means that moving a unit moves its turn with it, whereas today two arrays have to be edited in step.

Init then reads each pack type once, in pack order, and puts that unit on the first place that names the type. A second loop visits the places in order, skips empty ones, and clones the unit from the first place for each repeat. The source always exists by then, because the loading loop has finished before any cloning starts. All of this still happens before the laser is loaded, so the stream is used in the same order as now.

With today's arrangement the result is identical. The first places of 515, 514 and 513 are indices 0, 1 and 2, so loading fills the same slots in the same order. Indices 3, 4 and 5 are then cloned from 0, 1 and 2, as they are now. The number of placed units comes out as 6, which is the value m_nUnitsLeft already receives.

With the swapped table, index 4 has type 513, whose first place is index 2, so it becomes a clone of the 513 unit and agrees with UnitType(5). Index 5 becomes a clone of index 1, a 514. If the fourth entry is kNoUnit as well, index 3 stays null and m_nUnitsLeft becomes 5 in Init. The units behind the gap keep their own slot numbers, because a slot number is also the index of a stage point.

Two mistakes remain possible in such a table, and both can be caught while compiling. A place may name a type that the pack has no model for, and a pack model may stand on no place at all. The second matters because that model would have no slot to be read into, and FirstPlaceOf would answer -1. A static_assert for each case refuses the table, which suits a constant better than a check at run time.

I considered only adding a static_assert that entries 4 to 6 equal entries 1 to 3. That would make the rule safe, but it would keep the restriction, and the restriction is what gets in the way. Loading each of the six units separately is no alternative either, because the pack holds three unit models and the fourth read would run into the laser's. Cloning has to stay, and only the choice of its source changes.

The Hit case in OnMessage repeats the unit types once more as the range 513 to 515. I let it ask IsUnitType, so that the pack list is the one statement of which types are units. The accepted values remain 513, 514 and 515, and kNoUnit is not among them, so a sender of type 0 is still ignored there. unitDown still receives the sender and looks for the very unit.

The rest of the boss has to cope with a null slot. GetUnit already documents null for a fallen unit, so an empty place gives callers a value they know. The loops over m_pUnits elsewhere probably skip null for the same reason, and Start probably counts the units it finds, but both need checking before anyone really empties a place. UnitType and UnitTurn keep their signatures and their answer of 0 outside slots 1 to 6.

A test should pin today's arrangement: the types 515, 514, 513, 515, 514, 513 and the turns 90, 90, 180, -90, -90, 0 for slots 1 to 6, and 0 for slots 0 and 7. After Init, GetUnit(slot)->GetObjectType() should equal UnitType(slot) for the six slots, and GetUnitsLeft() should be 6. The comparison between unit and table is the valuable one, since it is the agreement that the present code leaves to chance. Other arrangements are constants of the build, so the compile-time checks guard those.

@@ -5,6 +5,8 @@
  * drive them until the last unit falls, which clears active; Activate sets it again for the second
  * phase. Release destroys the parts and sets m_bReleased, after which messages, updates and
  * drawing do nothing.
+ *
+ * Which power unit stands on which of the stage's points is set in kUnitPlaces below.
  */
 #include "src/bosses/Stage15Boss.h"
 
@@ -26,22 +28,84 @@
 constexpr RwReal kStunReach = 200.0f;
 const RwV3d kUp{0.0f, 1.0f, 0.0f};
 
-// Entries 4 to 6 must repeat entries 1 to 3, because Init clones those units and a clone keeps its
-// source's type.
-constexpr RwInt32 kUnitTypes[Stage15Boss::UnitCount] = {515, 514, 513, 515, 514, 513};
-constexpr RwReal kUnitTurns[Stage15Boss::UnitCount] = {90.0f, 90.0f, 180.0f, -90.0f, -90.0f, 0.0f};
+// The types of the unit models in the order the pack holds them. Init reads each of them once,
+// because the laser's model follows them in the same stream.
+constexpr RwInt32 kPackUnitTypes[] = {515, 514, 513};
+
+// What stands on one of the stage's points 1 to 6, and its turn in degrees about the vertical.
+struct UnitPlace
+{
+    RwInt32 type;
+    RwReal turn;
+};
+
+// The type of a place that stays empty. Such a place keeps its stage point, so the units after it
+// do not move up.
+constexpr RwInt32 kNoUnit = 0;
+
+// The types may stand in any order and repeat freely, as long as each type of the pack has at
+// least one place; the checks below refuse any other arrangement.
+constexpr UnitPlace kUnitPlaces[Stage15Boss::UnitCount] = {
+    {515, 90.0f},
+    {514, 90.0f},
+    {513, 180.0f},
+    {515, -90.0f},
+    {514, -90.0f},
+    {513, 0.0f},
+};
+
+// Whether the pack holds a unit model of the type.
+constexpr bool IsUnitType(RwInt32 type)
+{
+    for (const RwInt32 packType : kPackUnitTypes)
+        if (packType == type) return true;
+    return false;
+}
+
+// The index, from 0, of the first place with the type; -1 when it stands nowhere.
+constexpr int FirstPlaceOf(RwInt32 type)
+{
+    for (int k = 0; k < Stage15Boss::UnitCount; ++k)
+        if (kUnitPlaces[k].type == type) return k;
+    return -1;
+}
+
+constexpr RwInt32 CountPlacedUnits()
+{
+    RwInt32 count = 0;
+    for (const UnitPlace& place : kUnitPlaces)
+        if (place.type != kNoUnit) ++count;
+    return count;
+}
+
+constexpr bool PlacesHaveModels()
+{
+    for (const UnitPlace& place : kUnitPlaces)
+        if (place.type != kNoUnit && !IsUnitType(place.type)) return false;
+    return true;
+}
+
+constexpr bool ModelsHavePlaces()
+{
+    for (const RwInt32 packType : kPackUnitTypes)
+        if (FirstPlaceOf(packType) < 0) return false;
+    return true;
+}
+
+static_assert(PlacesHaveModels(), "a unit place names a type the pack has no model for");
+static_assert(ModelsHavePlaces(), "a unit model of the pack stands on no place");
 } // namespace
 
 // Slots count from 1 as the stage points do, while the arrays count from 0; a slot outside 1 to 6
-// gives 0.
+// gives 0, and so does the type of a slot that stays empty.
 RwInt32 Stage15Boss::UnitType(int slot)
 {
-    return slot >= 1 && slot <= UnitCount ? kUnitTypes[slot - 1] : 0;
+    return slot >= 1 && slot <= UnitCount ? kUnitPlaces[slot - 1].type : kNoUnit;
 }
 
 RwReal Stage15Boss::UnitTurn(int slot)
 {
-    return slot >= 1 && slot <= UnitCount ? kUnitTurns[slot - 1] : 0.0f;
+    return slot >= 1 && slot <= UnitCount ? kUnitPlaces[slot - 1].turn : 0.0f;
 }
 
 Stage15Boss::~Stage15Boss()
@@ -53,13 +117,20 @@
 {
     // The pack holds the models in this order: the unit three times, the
     // laser, the ship, its mask and the figure.
-    for (int k = 0; k < 3; ++k)
-    {
-        m_pUnits[k] = new PowerUnit;
-        m_pUnits[k]->Load(UnitType(k + 1));
-    }
-    for (int k = 3; k < UnitCount; ++k)
-        m_pUnits[k] = m_pUnits[k - 3]->Clone();
+    for (const RwInt32 type : kPackUnitTypes)
+    {
+        PowerUnit* unit = new PowerUnit;
+        unit->Load(type);
+        m_pUnits[FirstPlaceOf(type)] = unit;
+    }
+    // The other places copy the unit read for their type, since a clone keeps its source's type.
+    for (int k = 0; k < UnitCount; ++k)
+    {
+        const RwInt32 type = kUnitPlaces[k].type;
+        if (type == kNoUnit) continue;
+        const int source = FirstPlaceOf(type);
+        if (source != k) m_pUnits[k] = m_pUnits[source]->Clone();
+    }
     m_pLaser = new LordLaser;
     m_pLaser->Load();
     m_pShip = new BossShip;
@@ -72,7 +143,7 @@
     // A negative count cast to size_t would ask for an enormous table.
     if (m_nPoints < 0) m_nPoints = 0;
     m_pPoints.assign(static_cast<std::size_t>(m_nPoints), RwV3d{0, 0, 0});
-    m_nUnitsLeft = UnitCount;
+    m_nUnitsLeft = CountPlacedUnits();
     return 1;
 }
 
@@ -236,8 +307,8 @@
             m_pShip->OnMessage(message, senderType, sender, param);
             return;
         case Message::Hit:
-            // The range covers the three unit types; unitDown then looks for the very unit.
-            if (senderType >= 513 && senderType <= 515) unitDown(sender);
+            // Any type of the pack's units passes; unitDown then looks for the very unit.
+            if (IsUnitType(senderType)) unitDown(sender);
             return;
         case Message::BossOrder2006:
             m_pShip->OnMessage(message, senderType, sender, param);
